The registry helper reports size problems badly in both directions. SetValue given a size but no data stores an empty value as though that had been requested, and it accepts a Dword or Qword whose byte count is wrong for the type. Such writes should fail with 0 and leave the registry untouched, including not creating the key. In the other direction, ReadValue with a buffer that is too small returns 0 without telling the caller how much room the value needs. It should still return 0, but hand back the needed size. Other failed reads should leave the caller's size alone.

SetValue trusts the combination of type, data and size that it is given. It fills value.data only when data is not null, so a null pointer with a non-zero size leaves value.data empty, and the function carries on with that empty value. If the store accepts it, the caller has lost whatever the value held before, and nothing signals the mistake. The caller said there were bytes to store, so an empty value is never what was meant.

The number types have a related gap. The type is cast straight to RegType and the bytes are copied with whatever size came in, so a Dword can be written with two bytes or with eight. The registry header describes numbers as little-endian bytes, which for a Dword means four and for a Qword eight. A value of another length is labelled as a number but is not one, and a later typed read probably rejects or misreads it, far from the code that wrote it.

Take SetValue("Resolution", 3, nullptr, 16). Type 3 is Binary, and today value.data stays empty and goes on to the store as an empty binary value. With the check in place, the null pointer and the size of 16 contradict each other and the call returns 0. Likewise SetValue("Level", 4, &level, 2) builds a Dword holding two bytes today, whereas afterwards the required size is 4, the given size is 2, and the call returns 0.

The position of the check matters as much as the check itself. SetValue begins by creating the key from root_ and path_ when none is open. If the arguments were examined only where the value is filled in, a refused write could still leave a new, empty key behind. So I want the check to be the first thing the function does. The type is then converted once at the top, and the same converted value goes into value.type.

I prefer a small file-local function for this over conditions written inline, because the rule has two parts: data must be present when the size is not 0, and number types need their exact size. A second local function gives the fixed size for Dword and Qword, and 0 for the types that have none. Putting the check in WriteBinary would not be enough, because callers can also use SetValue directly. The file's opening comment says that writes funnel through SetValue, so that is where one check covers them.

A few inputs have to keep working. No data with size 0 is a legitimate way to write an empty string or binary value, so only a non-zero size makes a null pointer an error. For Dword and Qword a size of 0 is refused, since neither can be empty. Strings, binary data and multi-strings may have any length. I also leave type numbers that RegType does not name unrestricted: the new check has no size rule for them, and refusing them would be a separate decision about what the store supports.

On the read side the information already exists and gets dropped. The header promises that QueryValue turns *size into the value's size and returns 0 when the data does not fit. ReadValue passes its local got for that purpose, but copies it to sizeOut only when ok is not 0. A caller with a short buffer therefore gets a bare 0, the same answer as for a missing value, and has to call QueryValue, or ReadValue again with a null buffer, to learn how much to allocate.

Suppose "Name" holds the text "abc" and the caller passes a buffer of 2 bytes. QueryValue counts the terminator, so got becomes 4 and ok is 0. Today ReadValue returns 0 and sizeOut keeps its earlier content. Afterwards ReadValue still returns 0, but got is larger than size, so sizeOut receives 4 and a second call with 4 bytes can succeed.

I compare got with size instead of copying got after every failure. When no value is found, got should still equal the buffer size, and handing that back would look like a real value size. With the comparison, a caller that sets its variable to 0 first can read a non-zero result as a buffer that was too small. The one visible risk is code that ignores the return value and trusts sizeOut alone, because that number can now exceed its buffer. Such callers still need to be checked for, although ignoring the result is already wrong today.

Tests should pin down that a null pointer with size 16 returns 0 and leaves an existing value as it was, and that the same call on an object whose key does not exist yet creates no key. They should also cover a Dword with 2 bytes and a Qword with 4 being refused, the correct sizes being accepted, and an empty binary value with null data still being written. For ReadValue, a short buffer should give 0 together with the needed size, and a missing value should give 0 with sizeOut unchanged.

@@ -2,7 +2,9 @@
  * Wraps a registry key behind calls that return 1 for success and 0 for failure. The object
  * remembers root and path apart from the open key, so a write can create the key later if opening
  * it failed. Reads and writes funnel through QueryValue and SetValue, which convert between text
- * stored without a terminator and callers' buffers that include one.
+ * stored without a terminator and callers' buffers that include one. A write whose size does not
+ * agree with its data or type is refused before anything is created or changed, and a read into a
+ * buffer that is too small fails but reports the size that is needed.
  */
 #include "VELDMARK/core/RegHelper.h"
 
@@ -11,6 +13,33 @@
 using vm::profile::RegKey;
 using vm::profile::RegType;
 using vm::profile::RegValue;
+
+namespace {
+
+// The exact number of bytes a number type takes; 0 for types whose data may have any length.
+std::uint32_t FixedSize(RegType type) {
+  switch (type) {
+    case RegType::Dword:
+      return sizeof(std::uint32_t);
+    case RegType::Qword:
+      return sizeof(std::uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// Whether data and size describe something that can be stored as the type.
+bool IsStorable(RegType type, const void* data, std::uint32_t size) {
+  // No data with size 0 is an empty value, but a size without data is a caller's mistake. Storing
+  // it as empty would wipe the old value and look like success.
+  if (data == nullptr && size != 0) {
+    return false;
+  }
+  const std::uint32_t fixed = FixedSize(type);
+  return fixed == 0 || size == fixed;
+}
+
+}  // namespace
 
 CRegHelper::CRegHelper(const char* path, bool openOnly, Root root) : root_(root) {
   if (path != nullptr) {
@@ -98,6 +127,11 @@
 
 int CRegHelper::SetValue(const char* name, std::uint32_t type, const void* data,
                          std::uint32_t size) {
+  const RegType regType = static_cast<RegType>(type);
+  // Checked before the key is created, so a refused write leaves no empty key behind.
+  if (!IsStorable(regType, data, size)) {
+    return 0;
+  }
   if (!key_ && !path_.empty()) {
     key_ = RegKey::Create(root_, path_);
   }
@@ -106,7 +140,8 @@
   }
   RegValue value;
   value.name = name == nullptr ? "" : name;
-  value.type = static_cast<RegType>(type);
+  value.type = regType;
+  // Without data the size is 0 here, and the value is meant to be empty.
   if (data != nullptr) {
     value.data.assign(static_cast<const char*>(data), size);
   }
@@ -123,7 +158,11 @@
                           std::uint32_t* sizeOut) {
   std::uint32_t got = size;
   const int ok = QueryValue(name, nullptr, data, &got);
-  if (ok != 0 && sizeOut != nullptr) {
+  // A failed query that raised the size found a value too big for the buffer. The caller gets that
+  // size to retry with: "abc" read into 2 bytes returns 0 and sets sizeOut to 4. Any other failure
+  // leaves sizeOut alone, since there is no value size to report.
+  const bool tooSmall = ok == 0 && got > size;
+  if (sizeOut != nullptr && (ok != 0 || tooSmall)) {
     *sizeOut = got;
   }
   return ok;
